`LocateDirectory` with `MissingDirectories::Make` can fail and leave directories behind. If a later name on the path cannot be made or entered, the ones already made stay on disk. A umask that takes the owner's read bit makes the call fail on its own and leaves a directory without that bit, which later calls do not repair. Such a umask should not stop the call where `/proc` is mounted: the directory should come out 0700 as promised. A call that fails should remove the directories that it made itself, provided they are still empty.

`MakeName` promises a directory that is 0700 exactly, whatever the umask leaves. It calls `mkdirat` with 0700, opens the result with `O_RDONLY`, and corrects the mode with `fchmod`. The correction therefore depends on an open that needs the owner's read bit, and that bit is one of those the umask may have removed. For an ordinary user, the promise fails in exactly the case where the correction matters most.

Take a umask of 0777 and the relative path `conf`, which does not exist yet. `mkdirat` succeeds and creates `conf` with mode 000. The `openat` with `O_RDONLY` then fails with `EACCES`, `fchmod` is never reached, and `MakeName` returns an invalid handle. The walk ends without a directory, but `conf` stays on disk with mode 000.

The second call is worse than the first. `OpenName` uses `O_PATH`, which needs no permission on the directory itself, so `conf` now opens. The condition that leads to `MakeName` requires an invalid handle and `ENOENT`, so it is false and nobody corrects the mode. One call under an odd umask leaves a folder that stays broken after the umask is back to normal. The settings folder code asks for directories with `MissingDirectories::Make`, so this would probably show up as a settings folder that can never be used.

The umask is only one way to fail after something has been made. Take `new/` followed by a name of 256 characters, on a filesystem whose names end at 255. `new` is missing and is made. The long name then fails with `ENAMETOOLONG`, which is not `ENOENT`, so nothing more is made and the walk fails. `new` remains, although the caller got no directory from the call. A full disk, or a path such as `new/../file/x` where `file` is a regular file, should end the same way. Both problems have one cause: the making of a directory is never tied to the outcome of the walk.

For the umask I keep the `O_RDONLY` open as the first attempt, because it works under any umask that leaves the owner's read bit. Only when it fails with `EACCES` does a second step run. That step opens the new directory with `O_PATH | O_DIRECTORY | O_NOFOLLOW`, sets its mode, and then lets the `O_RDONLY` open run again. The final `fchmod` stays, so the mode is settled in one place on both routes.

`fchmod` refuses an `O_PATH` handle, so the mode has to be set by another call. Calling `fchmodat` with the plain name would resolve that name again and follow a link that had taken its place, whereas this file always acts on the object it has opened. `chmod` on the handle's entry under `/proc/self/fd` changes the opened directory itself. Setting the umask to zero around `mkdirat` would be shorter, but the umask belongs to the whole process, so files that other threads create in that moment would get the wrong mode.

The `/proc` route does depend on `/proc` being mounted. Where it is not, `chmod` fails, `MakeName` returns an invalid handle and the call fails as it does today, but without the leftover. I accept that limit, because the alternative is the process-wide umask change.

Cleaning up needs two things: the knowledge that this walk made the name, and a handle of the parent. `MakeName` also returns a valid handle when `mkdirat` reports `EEXIST`, and that directory belongs to another process. It must not be removed, so `MakeName` has to tell its caller which of the two cases occurred. A `bool&` parameter is enough for that.

The parent handle is already at hand. When the walk steps into a directory it has just made, it no longer needs the handle of the one above. That handle can move into a small `MadeNames` object together with the name, so nothing has to be duplicated. The handle that `MakeName` returns for its own directory was opened with `O_DIRECTORY | O_NOFOLLOW`, so the walk can step into it directly without the `fstat` that follows for other names. If the made name is the last one, the next turn of the loop finds nothing left in `rest` and ends as usual.

I let the destructor of `MadeNames` do the removal, because `Walk` has several early `return out` statements and, in a walk that makes directories, each of them means failure. A cleanup call before every return would be easy to forget when the next one is written. Success in such a walk has a single exit, where `out.fault` becomes `LocateFault::None`, and that is where the walk calls `Keep`. Removal runs from the last directory made to the first, because `unlinkat` with `AT_REMOVEDIR` only takes an empty directory. A directory whose mode cannot be set never reaches `MadeNames`, so `MakeName` removes that one itself.

The same rule about empty directories protects other processes. If one of them has already put something into a directory made here, the removal fails and the directory stays, as do those above it. There is a small window in which another process has found the directory but not yet written to it, and it would then have to make the directory again. I think that is acceptable, because it only happens when this call has failed.

Two side effects deserve a mention. Each level that is made now holds one handle until the walk ends, which only matters for a path with a very large number of missing levels. On a filesystem that refuses the mode change, the call now fails each time, whereas today a second call finds the leftover and takes it as an existing directory. That second answer contradicts the promise of 0700, so I prefer the consistent failure.

With the new lines, `conf` under umask 0777 is made with mode 000, the first open gives `EACCES`, the mode is set through `/proc/self/fd`, the second open succeeds, and the walk returns a directory with mode 0700. For `new/` and the 256-character name, `new` is made and recorded, the long name fails, and `new` is removed as `Walk` returns. The caller gets the same fault as before, but the parent directory is as it was.

A test for the umask should set 0777, make a path of two missing levels, and check that both are 0700. As root the open never gives `EACCES`, so only a run as an ordinary user exercises the second attempt. A test for the cleanup should use the overlong name and check that `new` is gone. Another should make a directory beforehand, let a later name fail, and check that the existing directory is still there. A successful call should also be checked to keep every level, since a missing `Keep` would remove an empty folder that has just been made.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -17,6 +19,7 @@
 constexpr int kMaxLinkHops = 40;
 
 // What a walk is after: a file's directory and name, or a directory itself, made where missing.
+// A walk that fails takes the directories it made away again.
 enum class Goal { File, Directory, MadeDirectory };
 
 struct Walked {
@@ -26,6 +29,40 @@
     bool missing = false;
 };
 
+// Removes a directory this process made; one that is no longer empty stays.
+void RemoveName(int directory, const std::string& name) {
+    ::unlinkat(directory, name.c_str(), AT_REMOVEDIR);
+}
+
+// The directories one walk has made, each with the handle of its parent. Unless the walk keeps
+// them they are removed, the last one first, so that each is empty when its turn comes.
+class MadeNames {
+public:
+    MadeNames() = default;
+    MadeNames(const MadeNames&) = delete;
+    MadeNames& operator=(const MadeNames&) = delete;
+
+    ~MadeNames() {
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+            RemoveName(made->parent.get(), made->name);
+        }
+    }
+
+    void Add(UniqueFd parent, const std::string& name) {
+        made_.push_back(Made{std::move(parent), name});
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    struct Made {
+        UniqueFd parent;
+        std::string name;
+    };
+
+    std::vector<Made> made_;
+};
+
 bool IsTrustedLink(const struct stat& link) {
     return link.st_uid == ::geteuid() || link.st_uid == 0;
 }
@@ -38,17 +75,44 @@
     return UniqueFd(::openat(directory, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// Makes name 0700 exactly, whatever the umask leaves; whatever stands there then, when another
-// process made it first.
-UniqueFd MakeName(int directory, const std::string& name) {
+// A handle fchmod accepts; it takes the owner's read bit to open.
+UniqueFd OpenMade(int directory, const std::string& name) {
+    return UniqueFd(
+        ::openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Gives a directory just made the owner's bits the umask took. An O_PATH handle opens without
+// them, but fchmod refuses it, so the mode is set through the handle's entry in /proc.
+bool RestoreOwnerBits(int directory, const std::string& name) {
+    UniqueFd handle(
+        ::openat(directory, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!handle.valid()) {
+        return false;
+    }
+    const std::string entry = "/proc/self/fd/" + std::to_string(handle.get());
+    return ::chmod(entry.c_str(), 0700) == 0;
+}
+
+// Makes name 0700 exactly, whatever the umask leaves, or removes it again when that fails;
+// whatever stands there then, when another process made it first. mine is set only when the
+// directory returned was made here.
+UniqueFd MakeName(int directory, const std::string& name, bool& mine) {
+    mine = false;
     if (::mkdirat(directory, name.c_str(), 0700) != 0) {
         return errno == EEXIST ? OpenName(directory, name) : UniqueFd();
     }
-    UniqueFd made(
-        ::openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd made = OpenMade(directory, name);
+    if (!made.valid() && errno == EACCES && RestoreOwnerBits(directory, name)) {
+        made = OpenMade(directory, name);
+    }
     if (made.valid() && ::fchmod(made.get(), 0700) != 0) {
         made.Reset();
     }
+    if (!made.valid()) {
+        RemoveName(directory, name);
+        return made;
+    }
+    mine = true;
     return made;
 }
 
@@ -62,6 +126,7 @@
     // The end of rest that is still the caller's path; what stands before it came from links.
     std::size_t ownTail = path.size();
     int hops = 0;
+    MadeNames made;  // removed again by every return that does not keep them
     while (directory.valid()) {
         const std::size_t start = rest.find_first_not_of('/');
         if (start == std::string::npos) {
@@ -87,7 +152,13 @@
         }
         UniqueFd at = OpenName(directory.get(), name);
         if (!at.valid() && errno == ENOENT && goal == Goal::MadeDirectory && !fromLink) {
-            at = MakeName(directory.get(), name);
+            bool mine = false;
+            at = MakeName(directory.get(), name, mine);
+            if (mine) {
+                made.Add(std::move(directory), name);
+                directory = std::move(at);
+                continue;
+            }
         }
         struct stat st {};
         if (!at.valid() || ::fstat(at.get(), &st) != 0) {
@@ -139,6 +210,7 @@
     }
     out.fault = LocateFault::None;
     out.directory = std::move(directory);
+    made.Keep();
     return out;
 }
 
